The game-names tests mostly compare the final names and say little about what is decided with them. A texture could get the right name and still be marked with the wrong surface kind, be missing from its animation's frame list, or be miscounted in the summary, and the tests would pass. The count of shortened names and the printed summary line need coverage too. Please extend the tests to pin down kinds, animation tables, summary counts and the summary line for both naming conventions, including several animations in one run, and check that no name is given twice.

The `Decided` struct carries names, kinds, the summary and the printed text, and `decide` fills it after `make_game_names` has run. The kinds are copied for every texture, but the animation tables in `GameNames` are dropped when `decide` returns. A test can therefore see that a texture is called "+1btn", but not which animation the program believes it belongs to.

That matters because the name is only one result of the stage. `GameNames` documents `animation_of` as the animation of an animated frame, and -1 otherwise. It documents `frames` as the chains laid back to back, and `animations` as the first index and the count of each chain. A mistake in those tables could coexist with correct names, and it would surface only in whatever code probably reads them later.

The kinds are under-used in a similar way. The twelve-frame test compares them, but the Half-Life run with "clouds" and "sky2" only compares `summary.skies` with 2, and the run with repeated names only compares `summary.liquids` with 2. A correct total does not say which textures were marked, so two errors that cancel out would go unnoticed.

I start with `decide`, since every case goes through it. It gets two more results: each animation's chain as a vector of header indices, and `animation_of` for every texture. Copying them out keeps the large `GameNames` object local to `decide`, as it is now, and lets the tests compare small vectors. Returning the whole object would also work, but then each test would have to do the arithmetic on `first` and `count` itself.

Uniqueness also belongs in `decide`. The existing checks there cover the terminator and the padding of each name, and the header of the stage promises that names are unique as well. Building a `std::set` from `d.names` and comparing sizes covers every run at once, including the ones whose main interest is something else. It needs one more standard include, `<set>`.

For the animation tables I prefer one helper that compares them with the names over hand-written index lists in every row. The names already encode the answer: the frame at position f must be called "+" followed by f and the text that the first frame has after its digit. The helper also requires `SurfaceKind::AnimationFrame` for those frames and at least two frames in a chain. Finally it builds the expected `animation_of`, with -1 for every texture outside an animation, and compares it as a whole.

The ten-frame limit needs care in that helper. `Animation::count` is documented as the number of frames in the chain, with frames from the 11th on not animated, so a chain can be longer than its animation. The helper stops at `MaxAnimationFrames` and leaves the others at -1. For the chain frame_a to frame_l, the table should list indices 0 to 11, `animation_of` should be 0 for the first ten, and it should be -1 for the last two. Today that test compares the names, the warnings and the kinds, and nothing about the table.

A run with more than one animation deserves its own case, because a single chain always starts at index 0 of `frames` and cannot reveal a wrong offset. I interleave a three-frame "door" chain with a two-frame "lift" chain and add a plain wall. The door chain must be 0, 2, 4 and the lift chain 1, 3. I look each chain up through `animation_of` instead of assuming which one is stored first, since the header does not promise an order.

Two chains that want the same base are the natural companion case. With "a/btn_0" and "a/btn_1" followed by "b/btn_0" and "b/btn_1", the first pair becomes "+0btn" and "+1btn", and the second pair moves together to "+0btn_2" and "+1btn_2". The count of textures made unique is 2, because the existing comment says that it counts textures and not groups.

For kinds and counts I add a separate table of lone textures instead of widening the existing name tables. Some inputs that keep a Quake 1 form, such as a "+0" name with a sky flag, have no kind that the documentation states clearly, and I do not want to guess one. The new rows use only surfaces whose kind follows from their flags, contents or, for Half-Life, a name that starts with "sky". With a single texture in the run, each count is 0 or 1, so a wrong one points directly at its row.

The `shortened` count is best tested at the boundary. "abcdefghijklmno" has 15 characters and stays whole, so the count is 0, while "abcdefghijklmnop" has 16 and loses one, so the count is 1. The prefix shifts that boundary: as water, the 14 letters "abcdefghijklmn" become "*abcdefghijklmn", exactly 15 characters, and count 0. Fifteen letters as water lose their last one to the star and count 1. The sky prefix gets the same treatment with twelve letters after "sky_".

I leave out the count of shortened names where a suffix or an animation base causes the cut. The comment in the header says only that the field counts names cut to 15 characters, and it does not settle whether trimming a name to make room for "_2" counts. An expectation there would rest on an assumption, so the mixed run uses one ordinary name that is too long and short names everywhere else.

That mixed run ties the counts together. Two lava textures called "lava1", one sky, a two-frame button and one 16-character name give 2 liquids, 1 sky, 1 animation, 1 shortened name and 1 name made unique. Comparing the whole list of kinds beside these numbers shows that each count comes from the textures it should come from. The same comparison strengthens the Half-Life run: "clouds" and "sky2" must both be `SurfaceKind::Sky`, the two buttons frames, and the two walls plain.

The last piece is `print_game_summary`. Its declaration gives the openings "quake 1 names: " and "half-life names: ", but not the rest of the wording, so an exact string would claim more than I know. I pass five distinct two-digit counts and require the right opening, a single line that ends in a newline, and each number somewhere in the text. That catches a swapped convention or a dropped count and still leaves the wording free.

@@ -1,11 +1,12 @@
-// Quake 1 names: kinds, prefixes, cuts, suffixes and animation chains, decided over a registry
-// built in the test.
+// Game names: kinds, prefixes, cuts, suffixes and animation chains, decided over a registry built
+// in the test, with the animation tables and the summary counts that go with the names.
 #include "names/game.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,16 @@
     std::vector<SurfaceKind> kinds;
     GameSummary summary;
     std::string printed;
+    // The animation tables: each animation's whole chain in playing order, as indices of headers,
+    // and for each texture the animation it is a frame of, or -1.
+    std::vector<std::vector<int32_t>> animations;
+    std::vector<int32_t> animation_of;
 };
 
 // Writes the headers straight into a registry, with no registration pass before it, so repeated
 // names reach make_game_names unchanged. Besides returning the outcome, it checks for every
-// texture that the name ends by the 15th character and is zero-padded.
+// texture that the name ends by the 15th character and is zero-padded, and for the whole run that
+// no name is given twice.
 Decided decide(const std::vector<Header>& headers, bool directory_names = false,
                NameConvention convention = NameConvention::Quake1)
 {
@@ -77,6 +83,14 @@
         for (std::size_t z = d.names.back().size(); z < wad::LumpNameSize; ++z)
             EXPECT_EQ(field[z], '\0') << "name padding";
         d.kinds.push_back(names->kinds[t]);
+        d.animation_of.push_back(names->animation_of[t]);
+    }
+    EXPECT_EQ(std::set<std::string>(d.names.begin(), d.names.end()).size(), d.names.size())
+        << "a name given twice";
+    for (int32_t a = 0; a < names->animation_count; ++a) {
+        const Animation& animation = names->animations[a];
+        const int32_t* first = names->frames + animation.first;
+        d.animations.emplace_back(first, first + animation.count);
     }
     return d;
 }
@@ -87,6 +101,27 @@
                        NameConvention convention = NameConvention::Quake1)
 {
     return decide({header}, directory_names, convention).names.at(0);
+}
+
+// Checks the animation tables against the names. The frame at position f of a chain is called
+// "+f" and then the text all frames of its animation share; it has the kind of a frame and names
+// its animation. Textures outside the animations, and frames from the 11th on, name none.
+void expect_animations_match_names(const Decided& d)
+{
+    EXPECT_EQ(d.summary.animations, static_cast<int32_t>(d.animations.size()));
+    std::vector<int32_t> expected_of(d.names.size(), -1);
+    for (std::size_t a = 0; a < d.animations.size(); ++a) {
+        const std::vector<int32_t>& chain = d.animations[a];
+        EXPECT_GE(chain.size(), 2u);
+        const std::string base = d.names.at(chain.at(0)).substr(2);
+        for (std::size_t f = 0; f < chain.size() && f < MaxAnimationFrames; ++f) {
+            SCOPED_TRACE("animation " + std::to_string(a) + ", frame " + std::to_string(f));
+            EXPECT_EQ(d.names.at(chain[f]), "+" + std::to_string(f) + base);
+            EXPECT_EQ(d.kinds.at(chain[f]), SurfaceKind::AnimationFrame);
+            expected_of.at(chain[f]) = static_cast<int32_t>(a);
+        }
+    }
+    EXPECT_EQ(d.animation_of, expected_of);
 }
 
 }  // namespace
@@ -180,8 +215,65 @@
     EXPECT_EQ(d.names, (std::vector<std::string>{"sky_clouds", "sky2", "+0btn", "+1btn", "wall", "wall_2"}));
     // "clouds" counts through its surface flag and "sky2" through its name alone.
     EXPECT_EQ(d.summary.skies, 2);
+    EXPECT_EQ(d.summary.liquids, 0);
+    EXPECT_EQ(d.kinds, (std::vector<SurfaceKind>{SurfaceKind::Sky, SurfaceKind::Sky,
+                                                 SurfaceKind::AnimationFrame,
+                                                 SurfaceKind::AnimationFrame, SurfaceKind::Plain,
+                                                 SurfaceKind::Plain}));
+    expect_animations_match_names(d);
     EXPECT_EQ(d.summary.animations, 1);
     EXPECT_EQ(d.summary.made_unique, 1);
+}
+
+TEST(GameNames, ALoneTextureIsCountedByItsKindAndItsCut)
+{
+    constexpr NameConvention Quake1 = NameConvention::Quake1;
+    constexpr NameConvention HalfLife = NameConvention::HalfLife;
+    struct Row {
+        Header header;
+        NameConvention convention;
+        std::string expected;
+        SurfaceKind kind;
+        int32_t shortened;
+    };
+    // Only surfaces whose kind follows from their flags, their contents or, for Half-Life, a name
+    // that starts with "sky". The prefix counts towards the 15 characters: 14 letters still fit
+    // behind a star and 15 do not.
+    const Row rows[] = {
+        {{"e1u1/floor1_1"}, Quake1, "floor1_1", SurfaceKind::Plain, 0},
+        {{"e1u1/lava1", "", 0, wal::ContentsLava}, Quake1, "*lava1", SurfaceKind::Liquid, 0},
+        {{"green", "", 0, wal::ContentsSlime}, Quake1, "*slime_green", SurfaceKind::Liquid, 0},
+        {{"pool", "", wal::SurfaceWarp, 0}, Quake1, "*pool", SurfaceKind::Liquid, 0},
+        {{"clouds", "", wal::SurfaceSky, 0}, Quake1, "sky_clouds", SurfaceKind::Sky, 0},
+        {{"night", "", wal::SurfaceSky, wal::ContentsWater}, Quake1, "*night",
+         SurfaceKind::Liquid, 0},
+        {{"e1u1/floor1_1"}, HalfLife, "floor1_1", SurfaceKind::Plain, 0},
+        {{"e1u1/lava1", "", 0, wal::ContentsLava}, HalfLife, "!lava1", SurfaceKind::Liquid, 0},
+        {{"clouds", "", wal::SurfaceSky, 0}, HalfLife, "sky_clouds", SurfaceKind::Sky, 0},
+        {{"skyline"}, HalfLife, "skyline", SurfaceKind::Sky, 0},
+        // On both sides of the 15 characters, without a prefix and with one.
+        {{"abcdefghijklmno"}, Quake1, "abcdefghijklmno", SurfaceKind::Plain, 0},
+        {{"abcdefghijklmnop"}, Quake1, "abcdefghijklmno", SurfaceKind::Plain, 1},
+        {{"abcdefghijklmnop"}, HalfLife, "abcdefghijklmno", SurfaceKind::Plain, 1},
+        {{"abcdefghijklmn", "", 0, wal::ContentsWater}, Quake1, "*abcdefghijklmn",
+         SurfaceKind::Liquid, 0},
+        {{"abcdefghijklmno", "", 0, wal::ContentsWater}, Quake1, "*abcdefghijklmn",
+         SurfaceKind::Liquid, 1},
+        {{"abcdefghijk", "", wal::SurfaceSky, 0}, Quake1, "sky_abcdefghijk", SurfaceKind::Sky, 0},
+        {{"abcdefghijkl", "", wal::SurfaceSky, 0}, Quake1, "sky_abcdefghijk", SurfaceKind::Sky, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.header.texture_name);
+        Decided d = decide({row.header}, false, row.convention);
+        EXPECT_EQ(d.names.at(0), row.expected);
+        EXPECT_EQ(d.kinds.at(0), row.kind);
+        EXPECT_EQ(d.summary.liquids, row.kind == SurfaceKind::Liquid ? 1 : 0);
+        EXPECT_EQ(d.summary.skies, row.kind == SurfaceKind::Sky ? 1 : 0);
+        EXPECT_EQ(d.summary.shortened, row.shortened);
+        // Alone, a texture has no name to collide with and no frame to link to.
+        EXPECT_EQ(d.summary.made_unique, 0);
+        expect_animations_match_names(d);
+    }
 }
 
 TEST(GameNames, RepeatedNamesTakeTheFirstFreeSuffix)
@@ -198,6 +290,10 @@
     // The five are the second and third wall, "wall_2", the second long name and the second "w1".
     EXPECT_EQ(d.summary.made_unique, 5);
     EXPECT_EQ(d.summary.liquids, 2);
+    // A suffix changes the name and not the kind: the two "w1" are liquids, the rest plain.
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(d.kinds[t], t < 6 ? SurfaceKind::Plain : SurfaceKind::Liquid) << d.names[t];
+    expect_animations_match_names(d);
 }
 
 TEST(GameNames, AnAnimationTakesOneSuffixForAllItsFrames)
@@ -212,6 +308,8 @@
                         {"+1comp3_2"}});
     EXPECT_EQ(d.names,
               (std::vector<std::string>{"+0comp3", "+0comp3_2", "+1comp3_2", "+1comp3_2_2"}));
+    // Only the linked pair is an animation; the two textures that came with a '+' are in no table.
+    expect_animations_match_names(d);
     // Counts textures, not groups: the two frames of the chain and the last texture.
     EXPECT_EQ(d.summary.made_unique, 3);
     EXPECT_EQ(d.summary.animations, 1);
@@ -273,9 +371,43 @@
         Decided d = decide(row.headers);
         EXPECT_EQ(d.names, row.expected);
         EXPECT_EQ(d.summary.animations, row.animations);
+        expect_animations_match_names(d);
         // None of these chains, not even the broken link, may print a warning.
         EXPECT_EQ(d.printed, "");
     }
+}
+
+TEST(GameNames, SeveralAnimationsKeepTheirFramesApart)
+{
+    // Two chains of different lengths, interleaved in the registry, and a texture of neither.
+    Decided d = decide({{"door_0", "", 0, 0, "door_1"},
+                        {"lift_0", "", 0, 0, "lift_1"},
+                        {"door_1", "", 0, 0, "door_2"},
+                        {"lift_1"},
+                        {"door_2"},
+                        {"wall"}});
+    EXPECT_EQ(d.names, (std::vector<std::string>{"+0door", "+0lift", "+1door", "+1lift", "+2door",
+                                                 "wall"}));
+    EXPECT_EQ(d.summary.animations, 2);
+    EXPECT_EQ(d.summary.made_unique, 0);
+    expect_animations_match_names(d);
+    // Each chain is looked up through its first frame, whichever of the two is stored first.
+    EXPECT_EQ(d.animations.at(d.animation_of.at(0)), (std::vector<int32_t>{0, 2, 4}));
+    EXPECT_EQ(d.animations.at(d.animation_of.at(1)), (std::vector<int32_t>{1, 3}));
+}
+
+TEST(GameNames, AnimationsOfTheSameBaseAreToldApartByASuffix)
+{
+    // The directories are dropped, so both chains want "+0btn" and "+1btn". The second moves to
+    // the suffix as a whole and stays an animation of its own.
+    Decided d = decide({{"a/btn_0", "", 0, 0, "a/btn_1"},
+                        {"a/btn_1"},
+                        {"b/btn_0", "", 0, 0, "b/btn_1"},
+                        {"b/btn_1"}});
+    EXPECT_EQ(d.names, (std::vector<std::string>{"+0btn", "+1btn", "+0btn_2", "+1btn_2"}));
+    EXPECT_EQ(d.summary.animations, 2);
+    EXPECT_EQ(d.summary.made_unique, 2);
+    expect_animations_match_names(d);
 }
 
 TEST(GameNames, FramesFromTheEleventhOnKeepTheirOwnNames)
@@ -298,4 +430,54 @@
     // The two frames left over must also be plain in kind, not just in name.
     for (int f = 0; f < 12; ++f)
         EXPECT_EQ(d.kinds[f], f < 10 ? SurfaceKind::AnimationFrame : SurfaceKind::Plain);
-}
+    // The table lists the whole chain, though only its first ten textures name the animation.
+    expect_animations_match_names(d);
+    ASSERT_EQ(d.animations.size(), 1u);
+    EXPECT_EQ(d.animations[0], (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(GameNames, TheSummaryCountsEveryKindOfOneRun)
+{
+    Decided d = decide({{"a/lava1", "", 0, wal::ContentsLava},
+                        {"b/lava1", "", 0, wal::ContentsLava},
+                        {"clouds", "", wal::SurfaceSky, 0},
+                        {"btn_0", "", 0, 0, "btn_1"},
+                        {"btn_1"},
+                        {"abcdefghijklmnop"}});
+    EXPECT_EQ(d.names, (std::vector<std::string>{"*lava1", "*lava1_2", "sky_clouds", "+0btn",
+                                                 "+1btn", "abcdefghijklmno"}));
+    EXPECT_EQ(d.kinds, (std::vector<SurfaceKind>{SurfaceKind::Liquid, SurfaceKind::Liquid,
+                                                 SurfaceKind::Sky, SurfaceKind::AnimationFrame,
+                                                 SurfaceKind::AnimationFrame, SurfaceKind::Plain}));
+    EXPECT_EQ(d.summary.liquids, 2);
+    EXPECT_EQ(d.summary.skies, 1);
+    EXPECT_EQ(d.summary.animations, 1);
+    EXPECT_EQ(d.summary.shortened, 1);
+    EXPECT_EQ(d.summary.made_unique, 1);
+    expect_animations_match_names(d);
+}
+
+TEST(GameNames, TheSummaryLineNamesTheGameAndHoldsEveryCount)
+{
+    struct Row {
+        NameConvention convention;
+        std::string opening;
+    };
+    const Row rows[] = {
+        {NameConvention::Quake1, "quake 1 names: "},
+        {NameConvention::HalfLife, "half-life names: "},
+    };
+    // Five different counts, so that none can stand in for another.
+    const GameSummary summary = {11, 22, 33, 44, 55};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.opening);
+        testing::internal::CaptureStdout();
+        print_game_summary(row.convention, summary);
+        const std::string line = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(line.substr(0, row.opening.size()), row.opening);
+        // One line: its only line break is its last character.
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+        for (const char* count : {"11", "22", "33", "44", "55"})
+            EXPECT_NE(line.find(count), std::string::npos) << count << " is not in: " << line;
+    }
+}
